The binding tests judge pools, timers and worker jobs mainly by what the Lua snippet reports about itself. A binding that answers plausibly while the C++ manager holds something else would pass. The tests should also compare the script's view with the managers: how many objects a pool has waiting, which name a second pool gets, and the timer interval in both directions. A later worker job's callback should be shown to replace the earlier one, progress messages should be checked beyond the first, and failing calls should be shown to leave an existing pool intact.

The header comment says how these tests work: Run turns a snippet's outcome into text, and the tests compare that text. This suits calls that return something, but it leaves one side of the binding unexamined. A pool or a timer lives in a C++ manager, and the script only holds a view of it. If the two drift apart, for instance because a property setter writes to a copy, a comparison of the script's own text cannot reveal it.

The timer check shows this most plainly. The snippet calls StartTimer(2), adds one to t.Interval and returns it, so the expected text is "ok:3". Both the write and the read go through the script. A binding that stored the number 3 somewhere other than the TimerManager would still produce "ok:3". Reading timers->Interval() from C++ closes that gap, because the value has to be 3.0f there as well.

The opposite direction matters too. After the script's write, the host calls SetInterval(0.5f), and a fresh snippet must return "ok:0.5". I pick 0.5 because a float holds it exactly, so Lua's tostring gives a short, predictable text. A value such as 0.1 would show float rounding once it became a Lua number, and the test would then depend on formatting. With both directions in place, a cached or copied interval on either side gives a wrong result.

SetUp already adds the TimerManager, and AddComponent returns the typed pointer, so the fixture can simply keep it in timers. For pools I go through Corvid::ObjectPoolManager::Instance() instead of keeping the pointer that AddComponent returns. The scripts reach the pools through Corvid.ObjectPoolManager.Instance, which is probably bound to that same function. Asking the same way means the comparison rests on the manager the script uses, without a further assumption about how Instance finds it.

GameObjectPool has a waiting() count, and it is the natural thing to compare. A pool made with 2 should have 2 waiting, three calls of Get should bring that to 0, and releasing a should bring it to 1. The third object is a new copy, since the pool never runs out, so the count stops at 0. These steps need separate Run calls, because the C++ side can only look between chunks. That is why pools, template and the objects are globals in this test.

I also want one step where the host acts and the script observes. After the release, a is inactive and is the next object the pool offers. The host then calls Get("chips"), and the script must see a.activeSelf turn from "ok:false" to "ok:true", while waiting() drops back to 0. This shows that the script's a is the very node the pool hands out, which a count alone does not prove.

GetPoolNameKeyNoRepeate is documented to return the name itself while it is free, and the name followed by whole seconds once a pool has it. Before any pool exists the answer for "chips" must therefore be "ok:chips". After creation I match '^chips%d+$' and do not expect a fixed "chips0", because the exact second is a detail of the clock. A second pool under the new name must have its own count of 1, while the first pool stays at 0 and is still the one found under "chips".

The worker test has a subtler weakness. ThreadManager promises that a new callback replaces the previous one. The extract job, however, empties heard and installs a callback that appends to heard again, and the first callback refers to the same global name. If both were called, heard would contain "UpdateDownload=nil" twice, heard[1] would still match, and the test would pass. The two callbacks are indistinguishable because they share one list.

Giving the second callback its own list, later, separates them. I record the text of "return #heard" just before the extract job is queued, then wait until later[1] is "UpdateDownload=nil", and finally require the length of heard to be unchanged. In the failing scenario above, heard would grow by one and the comparison would report it. The frames are stepped between the two readings, so an old callback that still fired alongside the new one would have had its chance.

In the same test, only heard[1] is matched against the progress format. A later progress line with a broken number would go unnoticed. The extra snippet walks the list and returns the first line that is neither equal to the newest entry nor a well-formed progress message, so "ok:nil" means none was found, and a failure prints the offending line. I do not fix the number of progress messages, since that depends on how the transfer is split into pieces.

The test with bad arguments ends with 1 + 1, which shows that the Lua state survives but says nothing about the managers. Creating a pool named kept beforehand, with one waiting object, gives the failing calls something they could damage. Afterwards the same pool must still be registered and still have 1 waiting. The name differs from 'p', which the failing snippets use, so the last of them can create its own pool without interfering.

What remains is small. The header comment has to mention that managers are read from C++ as well, and the includes should name GameObjectPool, <memory> and <string>, now that the fixture uses them directly. The checks that exist today keep their expected texts; only the extract job's list changes its name. I do not wait for timer ticks here, because that would need timer entries, and whether scripts can create those still has to be checked.

@@ -2,12 +2,17 @@
  * Runs Lua snippets in a started script host to check the pools, timers and worker jobs they reach
  * through the engine's components. The fixture adds the three managers before the scripts start,
  * so each test finds them in place. Run turns a snippet's outcome into text, "ok:" with the
- * returned value or "error:" with the message, and the tests compare that text. Worker
+ * returned value or "error:" with the message, and the tests compare that text. For pools and the
+ * timer they also read the managers from C++, so that both sides have to agree. Worker
  * notifications arrive while frames run, so the download test keeps stepping the host until it
  * hears the one it waits for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "app/GameObjectPool.h"
 #include "app/ObjectPoolManager.h"
 #include "app/ShellRegistration.h"
 #include "app/ThreadManager.h"
@@ -23,11 +28,16 @@
   void SetUp() override {
     Corvid::RegisterShell();  // GetComponent finds components by their registered names
     host.host->AddComponent<Corvid::ObjectPoolManager>();
-    host.host->AddComponent<Corvid::TimerManager>();
+    timers = host.host->AddComponent<Corvid::TimerManager>();
     host.host->AddComponent<Corvid::ThreadManager>();
     ASSERT_TRUE(host.Start());
   }
+  // The pool of that name as the host sees it, from the manager the scripts reach as Instance.
+  static std::shared_ptr<Corvid::GameObjectPool> HostPool(const std::string& name) {
+    return Corvid::ObjectPoolManager::Instance()->GetPool(name);
+  }
   ScriptHost host;
+  Corvid::TimerManager* timers = nullptr;
 };
 
 TEST_F(FrameBindings, ScriptsUsePoolsAndTimers) {
@@ -49,6 +59,38 @@
   EXPECT_EQ(host.Run("local t = kiln.Node.Find('GameManager'):GetComponent('Corvid.TimerManager') "
                      "t:StartTimer(2) t.Interval = t.Interval + 1 return t.Interval"),
             "ok:3");
+  // The script's write reached the manager, and the script reads what the host sets.
+  EXPECT_FLOAT_EQ(timers->Interval(), 3.0f);
+  timers->SetInterval(0.5f);
+  EXPECT_EQ(host.Run("return kiln.Node.Find('GameManager'):GetComponent('Corvid.TimerManager').Interval"), "ok:0.5");
+}
+
+// The snippets use globals, so that the host can look at the pool between two of them.
+TEST_F(FrameBindings, HostSeesTheScriptsPools) {
+  ASSERT_EQ(host.Run("pools = Corvid.ObjectPoolManager.Instance template = kiln.Node.New('Chip') "
+                     "return pools:GetPoolNameKeyNoRepeate('chips')"),
+            "ok:chips");
+  ASSERT_EQ(host.Run("pools:CreatePool('chips', 2, template)"), "ok:nil");
+  const auto pool = HostPool("chips");
+  ASSERT_TRUE(pool != nullptr);
+  EXPECT_EQ(pool->waiting(), 2u);
+  ASSERT_EQ(host.Run("a, b, c = pools:Get('chips'), pools:Get('chips'), pools:Get('chips')"), "ok:nil");
+  EXPECT_EQ(pool->waiting(), 0u);
+  ASSERT_EQ(host.Run("pools:Release('chips', a) return a.activeSelf"), "ok:false");
+  EXPECT_EQ(pool->waiting(), 1u);
+  // The host takes the released object, and the script sees its own a switched on again.
+  ASSERT_TRUE(Corvid::ObjectPoolManager::Instance()->Get("chips") != nullptr);
+  EXPECT_EQ(host.Run("return a.activeSelf"), "ok:true");
+  EXPECT_EQ(pool->waiting(), 0u);
+  // The name is taken now, so the next pool gets one with the seconds behind it and its own objects.
+  ASSERT_EQ(host.Run("second = pools:GetPoolNameKeyNoRepeate('chips') pools:CreatePool(second, 1, template) "
+                     "return second:match('^chips%d+$') ~= nil"),
+            "ok:true");
+  const auto second = HostPool(host.Run("return second").substr(3));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->waiting(), 1u);
+  EXPECT_EQ(pool->waiting(), 0u);
+  EXPECT_TRUE(HostPool("chips") == pool);
 }
 
 // A script queues a download for the worker; its callback hears the notifications on the frame thread.
@@ -72,19 +114,30 @@
   }));
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(host.Run("return heard[1]:match('^UpdateProgress=%d+%.%d%d kb/s$') ~= nil"), "ok:true");
+  // Returns the first line that is neither the final message nor well-formed progress.
+  EXPECT_EQ(host.Run("for _, line in ipairs(heard) do if line ~= heard[#heard] and "
+                     "not line:match('^UpdateProgress=%d+%.%d%d kb/s$') then return line end end"),
+            "ok:nil");
   // An extract job without parameters is also answered under the name UpdateDownload, with no
-  // text, which tostring turns into "nil".
-  ASSERT_EQ(host.Run("heard = {} worker:AddEvent({Key = 'UpdateExtract', evParams = {}}, "
-                     "function(name, text) heard[#heard + 1] = name .. '=' .. tostring(text) end)"),
+  // text, which tostring turns into "nil". Its callback replaces the first one, so the answer goes
+  // to later and heard gains no entry.
+  const std::string heardBefore = host.Run("return #heard");
+  ASSERT_EQ(host.Run("later = {} worker:AddEvent({Key = 'UpdateExtract', evParams = {}}, "
+                     "function(name, text) later[#later + 1] = name .. '=' .. tostring(text) end)"),
             "ok:nil");
   ASSERT_TRUE(WaitFor([&] {
     host.Frames(1);
-    return host.Run("return heard[1]") == "ok:UpdateDownload=nil";
+    return host.Run("return later[1]") == "ok:UpdateDownload=nil";
   }));
+  EXPECT_EQ(host.Run("return #heard"), heardBefore);
 }
 
 // Wrong or missing arguments give the caller a Lua error; the process and the state go on.
 TEST_F(FrameBindings, BadArgumentsRaiseScriptErrors) {
+  // This pool exists before the failing calls and has to come through them unchanged.
+  ASSERT_EQ(host.Run("Corvid.ObjectPoolManager.Instance:CreatePool('kept', 1, kiln.Node.New('Chip'))"), "ok:nil");
+  const auto kept = HostPool("kept");
+  ASSERT_TRUE(kept != nullptr);
   // The calls with a dot in place of the colon pass no object as self. The last one first creates
   // a proper pool, so the missing self is what fails there.
   const char* calls[] = {
@@ -105,6 +158,8 @@
   }
   // The same state took all the failing calls above, so a plain sum shows that it still works.
   EXPECT_EQ(host.Run("return 1 + 1"), "ok:2");
+  EXPECT_TRUE(HostPool("kept") == kept);
+  EXPECT_EQ(kept->waiting(), 1u);
 }
 
 }  // namespace
